World::Find and World::Click look an object up by its bare name, so when several objects share a name, such as the "Buy" button in each row of a list, a test can reach just one of them. Let both also take a path: "Row/Buy" is a "Buy" directly under a "Row", and "Row[1]" is the second "Row" under one parent, counted from 0 with hidden ones included. Paths should find active objects only. A name that finds an object today must keep finding the same one, even if it contains a slash or bracket.

Today World::Find hands its argument straight to engine_->Find, and World::Click does the same before it asks the result for an engine::Button. The whole argument is treated as one object name. The engine documents its lookup as covering active objects in creation order, so a shared name leads to one object, probably the earliest. The test has no say in which one it gets.

That matters most for interfaces built by repetition. If a shop screen has two objects named "Row" and each has a child named "Buy", Click("Buy") acts on one button and the other is out of reach through World. A test could take a row from the engine, walk its children and call Click on the component itself, but then every such test repeats the same walk. The helper exists to spare tests that work.

The function signatures can stay as they are, because a string is enough to describe the position. The object model already uses "a/b" for a child lookup on Transform, so a slash is the separator people expect. What a slash alone cannot settle is two siblings with the same name, which is the usual result of instantiating one template several times, since each copy is named with "(Clone)". That is why a part of the path may also carry an index in brackets.

I considered finding the first part with engine_->Find and then descending with Transform::Find. That fails when the first "Row" in the scene has no "Buy" and a later one has: the lookup commits to the wrong row and returns null. Matching from the object upwards avoids this. Each active object is tested against the last part, its parent against the part before, and so on. The first object whose chain fits is the answer.

Taking the example with two rows, Find("Row[1]/Buy") under the present lines asks the engine for an object literally called "Row[1]/Buy" and gets null, so Click with that string returns false. Under the new lines the exact lookup fails first, then the scan reaches the "Buy" in the first row. Its parent is at place 0, not 1, so it is rejected. The "Buy" in the second row has a parent at place 1, so Find returns it and Click presses its button.

Existing calls have to keep their meaning, so the exact lookup always runs first. Find("Buy") returns whatever the engine returns now, and an object whose real name contains a slash or a bracket is still found by that name. If the exact lookup fails and the name holds neither "/" nor "[", the answer is null at once, as it is today. The difference a caller can notice is that a string with one of those characters, which used to find nothing, may now find an object.

The index counts from 0, in line with Transform::GetChild. It counts only siblings of the same name, so a header or a divider between rows does not shift it. Hidden siblings do count. If they did not, hiding the first row would turn "Row[1]" into a different object halfway through a test. With the first of two rows hidden, "Row[0]/Buy" finds nothing, because its target is inactive, and "Row[1]/Buy" still means the second row.

Objects without a parent need separate care, because there is no children list to count in. For them I go through the engine's list of objects, which is in creation order, and count those that also have no parent and carry the same name. Under a parent the order is sibling order, so a test that reorders children sees the index follow the new order. That is the more natural reading for a list on screen.

Malformed indices should find nothing and must not be guessed at. I parse the digits with std::from_chars into a size_t and require that the whole text between the brackets is consumed. "Row[]", "Row[x]" and "Row[-1]" are therefore not indices, and neither is "Row[1" without its closing bracket. Such a part can still match an object that literally has that name, because the literal comparison comes before the parsing. An index past the last sibling matches no object and gives null.

Path matches are limited to objects that are active in the hierarchy and are not templates, the same conditions the engine's own FindObjectOfType applies. Without the activity check, a path could return a button on a closed panel that its bare name would never find. Since an object is active in the hierarchy only when its parents are too, the ancestors need no check of their own. The index count skips templates as well, but it keeps inactive objects for the reason above.

Click should go through World::Find and not keep its own call to the engine, so that the two always agree on what a string means. The rest of Click stays the same: a missing object or an object without a Button gives false, and otherwise the Button decides whether it accepts the click. A path ending in a label therefore gives false, exactly as a bare name that leads to a label does.

A test for this can use a World without content and build two "Row" parents with a "Buy" under each. It should pin that "Row[0]/Buy" and "Row[1]/Buy" give different objects, that the second still resolves after the first row is hidden, and that "Row[2]/Buy" and "Row[x]/Buy" give null. It should also create an object literally named "Row/Buy" and check that it wins over the path. For Click, a handler on each button that counts its calls would show that only the addressed one fires.

@@ -4,12 +4,72 @@
  * has no effect until the next Step. A click is the exception and acts at once. The game's content
  * comes in through a shared set of hooks, which must be filled in before a World is built for its
  * scenes to be registered.
+ *
+ * Find and Click take a path as well as a name, for objects that share their name: "Row/Buy" is
+ * a "Buy" directly under a "Row", and "Row[1]/Buy" the one under the second "Row" of a parent.
+ * An object whose whole name is the given text always comes first.
  */
 #include "tests/world.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/ui.h"
 
 namespace testing_world {
+
+namespace {
+
+// The place of g, from 0, among the objects of its name under the same parent. Inactive ones
+// count too, so that hiding one row of a list does not renumber the others.
+size_t PlaceAmongNamesakes(const engine::Engine& host, const engine::GameObject& g) {
+    const engine::GameObject* parent = g.parent();
+    // Objects without a parent have no list of siblings: they count in creation order.
+    const auto& siblings = parent ? parent->children() : host.objects();
+    size_t place = 0;
+    for (const auto* other : siblings) {
+        if (other == &g) break;
+        if (!other->isTemplate() && other->parent() == parent && other->name == g.name) ++place;
+    }
+    return place;
+}
+
+// Whether one part of a path stands for g: "name", or "name[n]" with its place among namesakes.
+bool MatchesPart(const engine::Engine& host, const engine::GameObject& g, std::string_view part) {
+    if (g.name == part) return true;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return false;
+    if (g.name != part.substr(0, open)) return false;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t wanted = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, wanted);
+    if (error != std::errc{} || stop != end) return false;
+    return PlaceAmongNamesakes(host, g) == wanted;
+}
+
+// Whether the last part of the path stands for the object, the part before it for its parent,
+// and so on up to the first part. The first part need not be a root.
+bool MatchesPath(const engine::Engine& host, const engine::GameObject& object, std::string_view path) {
+    for (const engine::GameObject* g = &object; g; g = g->parent()) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return MatchesPart(host, *g, path);
+        if (!MatchesPart(host, *g, path.substr(slash + 1))) return false;
+        path = path.substr(0, slash);
+    }
+    return false;  // more parts than parents
+}
+
+// The active object of exactly this name, else the first active one the text is a path to.
+engine::GameObject* FindByNameOrPath(const engine::Engine& host, std::string_view text) {
+    if (auto* g = host.Find(text)) return g;
+    if (text.find_first_of("/[") == std::string_view::npos) return nullptr;
+    for (auto* g : host.objects())
+        if (!g->isTemplate() && g->activeInHierarchy() && MatchesPath(host, *g, text)) return g;
+    return nullptr;
+}
+
+}  // namespace
 
 ContentHooks& Content() {
     static ContentHooks hooks;
@@ -48,7 +108,9 @@
     return engine_->CreateObject(std::move(name), parent);
 }
 
-engine::GameObject* World::Find(std::string_view name) const { return engine_->Find(name); }
+engine::GameObject* World::Find(std::string_view name) const {
+    return FindByNameOrPath(*engine_, name);
+}
 
 void World::Press(std::string_view key) { pressNow_.emplace_back(key); }
 void World::KeyDown(std::string_view key) { downNow_.emplace_back(key); }
@@ -58,7 +120,8 @@
 void World::Button(std::string_view name) { buttonsNow_.emplace_back(name); }
 
 bool World::Click(std::string_view objectName) {
-    auto* g = engine_->Find(objectName);
+    // The same lookup as Find, so that a test can click exactly what it has found.
+    auto* g = Find(objectName);
     if (!g) return false;
     auto* b = g->GetComponent<engine::Button>();
     return b && b->Click();
